The code for safety copies states several facts twice. The text of each occasion is tied to its value once for writing a file name and again, through a hand-kept list, for reading one back, so a new occasion left out of that list would silently read back as Other. Listing and pruning each scan the folder, parse the names and sort in their own way, and the path of a whole-card copy is assembled separately from a song copy's. Please have each of these stated once, with the same names, paths, order and pruning results as today.

The pairing of an occasion with its text lives in occasionText(), a switch with one string for each case. occasionOf() goes the other way by looping over a hand-written list of four occasions, asking occasionText() for each one's text and comparing. The strings are therefore written once, but the set of occasions is written twice. The compiler can warn about a missing case in the switch, whereas nothing warns about a missing entry in the loop's list.

The consequence is easy to miss. If someone adds an occasion to the enum and to the switch but not to the list, copies are written with the new text, and occasionOf() then falls through to Other when their names are parsed. No error appears, and the copy simply shows the wrong occasion. The occasion text goes into file names that stay on the user's disk, so both directions need to rest on the same data.

I put the four pairs in a small constant table, kNamedOccasions, and let both functions search it. Other stays out of the table on purpose, because it is a fallback and not a text to be recognised: occasionText() still ends with "before changing", and occasionOf() still ends with Other. The alternative is to keep the switch and only tidy the loop, but that leaves the second list in place, and the second list is the actual problem.

The table has a price: occasionText() no longer gets the compiler's warning for an unhandled enum value. I accept that, because an occasion without a row now behaves the same in both directions. It is written as "before changing" and read back as Other, which is vague but consistent. One row is then all it takes for the value to be written and recognised.

Two inputs show that the mapping holds. For "before clearing", the present loop tries Restore, whose text differs, then ClearSong, whose text matches, and returns ClearSong; the table search meets the same pairs in the same order and returns the same value. The comparison is on the whole string, so "before clearing all songs" does not match the shorter text and goes on to ClearAll. For "before changing", neither version finds a match, and both return Other.

The second duplication is the scan of the folder. list() walks the regular files that are not symbolic links, parses each path, skips what is not a copy, and sorts with isNewer. prune() does the same walk with QDir::Hidden added, parses bare names instead of paths, and sorts with isNewer again. What counts as a copy and which one is newest should not be open to two answers, since pruning deletes files on the strength of them.

I move the walk, the parsing and the sorting into copiesIn(), which takes the folder and any extra filters. The hidden-file difference has to survive: list() leaves hidden files out and prune() considers them, so prune() passes QDir::Hidden and list() passes nothing. Making the two agree would change either what users see or what gets deleted, and this work is not meant to decide that question.

In list(), the sort now happens before the archives are opened instead of after. That is safe as long as isNewer does not look at the card name or the song name, the two fields that reading an archive can replace. As far as I know it compares the time, the counter and then the path, but I will check that before relying on it. If it holds, the returned order is the same, and the loop only fills in names on entries that are already in place.

The handling of an unreadable archive stays as it is. A SongArchive::Error is caught for each entry, logged with its path, and the entry is kept with the names taken from its file name. The one visible shift is in the debug output: if several copies cannot be read, their messages now come newest first instead of in file name order. I do not expect anything to depend on that.

prune() needs more care, because its entries now carry absolute paths where they used to carry bare names. The system calls work relative to the open descriptor dir, and that must remain so: an absolute path given to unlinkat() would ignore the descriptor. I therefore take the file name out of each entry's path before encoding it for fstatat() and unlinkat(), and SumFile::pathFor() gets the same bare name as before. Ordering by full path instead of by name makes no difference inside one folder, since every path there has the same prefix.

The copy that was just made is handled today with a madeSeen flag: it is kept out of the vector, and the flag lowers the starting index by one. With the sorted vector in hand I find that entry by name, erase it and decrement keep. File names in one folder are unique, so at most one entry can match, and erasing it leaves the others in order. If justMade is empty or names a file that is not in the folder, nothing matches and keep is used as given.

Take three copies stamped 10.33.27, 10.33.28 and 10.33.29 on one day, with keep at 2 and justMade naming the 10.33.27 one, as can happen after a clock is set back. Today the vector holds .29 and .28, the loop starts at index 1, and .28 is removed. Under the new lines all three are sorted, .27 is erased, keep becomes 1, and the loop again starts at index 1 and removes .28. With keep at 0, the present start is qMax(0, -1), and the new one is qMax(0, keep) with keep at -1; both are 0, so the other two go and the new copy stays.

cardCopyPath() fills in a SafetyCopyName itself, although a whole-card copy is just the case with slot -1 and no song name. I let it call songCopyPath() with exactly those two values, so the name is assembled in one place. This rests on SafetyCopyName having -1 and an empty string as its defaults, which its declaration gives. A separate helper taking the same six arguments would only add a third signature for the same thing. Both public signatures stay as they are, which matters because the transfer code picks one or the other for each copy.

Tests should pin the behaviour at these joints. Each occasion's text should survive a round trip through a file name, and an unknown text should read back as Other. A card copy's path should carry no song part. Pruning deserves the most attention: justMade sorting oldest with keep at 2, at 1 and at 0, justMade missing from the folder, and the .sum record going together with its copy. A listing with one unreadable file among good ones should still come back newest first and include that file.

@@ -37,14 +37,40 @@
     return path;
 }
 
+// The occasions and the texts that stand for them in the file names, for writing and for reading
+// back. Occasion::Other has no row: it is what every text not found here reads as.
+struct NamedOccasion
+{
+    SafetyCopies::Occasion occasion;
+    const char *text;
+};
+constexpr NamedOccasion kNamedOccasions[] = {
+    {SafetyCopies::Occasion::Restore, "before restore"},
+    {SafetyCopies::Occasion::ClearSong, "before clearing"},
+    {SafetyCopies::Occasion::ClearAll, "before clearing all songs"},
+    {SafetyCopies::Occasion::CopyOntoSlot, "before overwriting"},
+};
+
 SafetyCopies::Occasion occasionOf(const QString &text)
 {
-    using O = SafetyCopies::Occasion;
-    for (O occasion : {O::Restore, O::ClearSong, O::ClearAll, O::CopyOntoSlot}) {
-        if (SafetyCopies::occasionText(occasion) == text)
-            return occasion;
-    }
-    return O::Other;
+    for (const NamedOccasion &named : kNamedOccasions) {
+        if (text == QLatin1String(named.text))
+            return named.occasion;
+    }
+    return SafetyCopies::Occasion::Other;
+}
+
+// The copies in `folder`, newest first, as their file names tell them. Links are left out, and
+// hidden files too unless `extra` asks for them.
+QVector<SafetyCopies::Entry> copiesIn(const QString &folder, QDir::Filters extra = {})
+{
+    QVector<SafetyCopies::Entry> copies;
+    for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks | extra)) {
+        if (const auto entry = SafetyCopies::parse(file.absoluteFilePath()))
+            copies.append(*entry);
+    }
+    std::sort(copies.begin(), copies.end(), SafetyCopies::isNewer);
+    return copies;
 }
 
 QString linkRefusal(const QString &path)
@@ -57,17 +83,9 @@
 
 QString SafetyCopies::occasionText(Occasion occasion)
 {
-    switch (occasion) {
-    case Occasion::Restore:
-        return QStringLiteral("before restore");
-    case Occasion::ClearSong:
-        return QStringLiteral("before clearing");
-    case Occasion::ClearAll:
-        return QStringLiteral("before clearing all songs");
-    case Occasion::CopyOntoSlot:
-        return QStringLiteral("before overwriting");
-    case Occasion::Other:
-        break;
+    for (const NamedOccasion &named : kNamedOccasions) {
+        if (named.occasion == occasion)
+            return QString::fromLatin1(named.text);
     }
     return QStringLiteral("before changing");
 }
@@ -90,28 +108,23 @@
 
 QVector<SafetyCopies::Entry> SafetyCopies::list(const QString &cardLibrary)
 {
-    QVector<Entry> entries;
     const QFileInfo folderInfo(folder(cardLibrary));
     // A folder that is a link lies outside what the program owns: no copy is made there either.
     if (!folderInfo.isDir() || folderInfo.isSymLink())
-        return entries;
-    for (const QFileInfo &file : QDir(folderInfo.filePath()).entryInfoList(QDir::Files | QDir::NoSymLinks)) {
-        std::optional<Entry> entry = parse(file.absoluteFilePath());
-        if (!entry)
-            continue;
+        return {};
+    QVector<Entry> entries = copiesIn(folderInfo.filePath());
+    for (Entry &entry : entries) {
         // The file keeps the names as they were; the file name has them cut to fit.
         try {
-            const SongArchive archive(entry->path, 0, 0);
-            if (entry->isWholeCard())
-                entry->cardName = archive.name();
+            const SongArchive archive(entry.path, 0, 0);
+            if (entry.isWholeCard())
+                entry.cardName = archive.name();
             else if (archive.songCount() > 0)
-                entry->songName = archive.songInfo(0).name;
+                entry.songName = archive.songInfo(0).name;
         } catch (const SongArchive::Error &error) {
-            qDebug() << "Library: Could not read safety copy" << entry->path << ":" << error.what();
+            qDebug() << "Library: Could not read safety copy" << entry.path << ":" << error.what();
         }
-        entries.append(*entry);
-    }
-    std::sort(entries.begin(), entries.end(), isNewer);
+    }
     return entries;
 }
 
@@ -134,11 +147,8 @@
 QString SafetyCopies::cardCopyPath(const QString &cardLibrary, const QString &cardName, const QString &what,
                                    const QDateTime &when)
 {
-    SafetyCopyName name;
-    name.cardName = cardName;
-    name.occasion = what;
-    name.when = when;
-    return freePath(folder(cardLibrary), name);
+    // Slot -1 and no song name stand for the whole card, as in SafetyCopyName.
+    return songCopyPath(cardLibrary, cardName, -1, QString(), what, when);
 }
 
 QString SafetyCopies::songCopyPath(const QString &cardLibrary, const QString &cardName, int slot,
@@ -186,27 +196,26 @@
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0)
         return 0;
-    const QString made = QFileInfo(justMade).fileName();
-    QVector<Entry> copies;
-    bool madeSeen = false;
-    for (const QString &name : QDir(path).entryList(QDir::Files | QDir::NoSymLinks | QDir::Hidden)) {
-        std::optional<Entry> entry = parse(name);
-        if (!entry)
-            continue;
-        if (name == made)
-            madeSeen = true;
-        else
-            copies.append(*entry);
-    }
-    std::sort(copies.begin(), copies.end(), isNewer);
+    QVector<Entry> copies = copiesIn(path, QDir::Hidden);
+    // The copy just made stays and takes one of the places.
+    const QString madeName = QFileInfo(justMade).fileName();
+    const auto made = std::find_if(copies.begin(), copies.end(), [&madeName](const Entry &copy) {
+        return QFileInfo(copy.path).fileName() == madeName;
+    });
+    if (made != copies.end()) {
+        copies.erase(made);
+        --keep;
+    }
     int removed = 0;
-    for (int i = qMax(0, keep - (madeSeen ? 1 : 0)); i < copies.size(); ++i) {
-        const QByteArray name = QFile::encodeName(copies.at(i).path);
+    for (int i = qMax(0, keep); i < copies.size(); ++i) {
+        // The bare name, which is looked up in `dir`.
+        const QString fileName = QFileInfo(copies.at(i).path).fileName();
+        const QByteArray name = QFile::encodeName(fileName);
         struct stat seen;
         if (::fstatat(dir, name.constData(), &seen, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(seen.st_mode) &&
             ::unlinkat(dir, name.constData(), 0) == 0) {
             // The record of how the copy was made goes with it.
-            ::unlinkat(dir, QFile::encodeName(SumFile::pathFor(copies.at(i).path)).constData(), 0);
+            ::unlinkat(dir, QFile::encodeName(SumFile::pathFor(fileName)).constData(), 0);
             ++removed;
         }
     }
